The scene-loading tests check hooks, references and lookups by name, but not whether an unloaded scene is really let go. A leaked object, component or frame task would pass them, and so would a failed load that quietly rebuilt the current scene. Please cover what a load releases and what it spares. That includes keeping a tree through one of its children, destroying a kept object, and refusing to rescue an object already being torn down. Also cover when a host that sleeps between frames must wake for a load. The engine's behaviour should stay as it is.

The scene tests observe a load through three things: the hook journal, the references held across it, and lookups by name. The comment at the top of the file says exactly that. All three tell me that an object is dead to the game. None of them tells me that its memory is gone. A torn-down object that stays on some internal list forever has written its OnDestroy, reads false through a Ref and is missing from FindObject, so every current check is satisfied.

The engine already offers the measurement I need. Live() returns a LiveCounts with objects, components and tasks, and its own documentation says that a count which does not come back after a scene is unloaded is a leak. So I compare those counts before and after a load. I prefer this to adding a component that sets a flag in its destructor, because a flag covers just the one component that carries it, while the counts also cover the objects around it and the coroutine frames.

The two registered scenes suit this comparison. Each builds one object with one recorder, so the totals should match whichever scene is open. I take the counts with First open, then add an object with a child, and a recorder on the child. The object count must rise by 2 and the component count by 1. If First gives 1 object and 1 component, that makes 3 and 2, and after loading Second both must be back at 1. If one torn-down object stayed allocated, the new check would see 2 objects and fail, whereas the journal would look perfect.

The moment of measuring matters. Torn-down objects are freed at the end of a frame rather than at once, so that code still running on them stays safe. Whether that happens in the same Step as the load, or in the following one, is probably an internal detail, and I do not want to fix it in a test. A small fixture helper therefore requests the load and steps twice. After the second step the new scene has also had its first frame, which is a sensible resting state to compare.

Frame tasks deserve their own case, because they live beside the objects instead of inside them. I start one endless task on the recorder of FirstObject and another on a recorder under a kept object. With both started, Live().tasks must be 2. After the load, the scene's task must no longer run, the kept one must still run, and the count must be 1. This catches both possible errors: a load that forgets tasks, and a load that stops all of them.

The task body loops on NextFrame and takes no parameters. That is deliberate, since the kept task is still suspended when the test body returns, and the fixture's engine outlives the locals of the test. A task holding a reference to a local counter would be harmless as long as it is never resumed, but TaskHandle::IsRunning answers the question without that argument.

The test of marked objects marks the parent and shows that its child survives. The documented rule is wider: KeepAcrossLoads moves the root of whatever object it is given. Code that calls it from a component deep in a tree relies on this. I mark one of two siblings and require the root and the other sibling to survive as well, with the parent link intact. An implementation that detached the marked child, or moved only that branch, would fail here.

Surviving loads must not mean living forever. I let a kept object go through one load, request its destruction with Destroy, and step once. The reference must then read false, and the journal must contain the OnDisable and OnDestroy of its recorder. I use Contains for those two entries instead of an exact sequence, because the journal also holds the hooks of both scenes, and the order in which a kept object and the active scene update is not what this case is about.

There is also the opposite situation, an object that tries to save itself too late. The engine documents InvalidOperationError for KeepAcrossLoads on an object being destroyed, and the same for CreateObject with such a parent. A scene load is where this is most likely to occur, since OnDisable runs during the teardown. I use the existing Scripted recorder to attempt both calls from its disable hook and expect both to throw.

An expectation inside a hook is silently skipped if the hook never runs. For that reason the hook also increments a counter, and the test requires it to be 1. After the load, the object must be gone and the child it tried to create must not be found. I check the throws inside the hook because the engine logs an exception that escapes a hook, so from outside the test would have to look for log text instead.

The unknown-scene test has a real blind spot. It checks the active name, that some FirstObject exists, and the error line. Suppose the engine handled "Missing" by tearing First down and building it again. The name is still First, a FirstObject is found and the error is logged, so the present checks pass. With the new lines, the reference taken beforehand would be false. The journal would also hold six entries, ending in "First.OnCreate" and "First.OnEnable", instead of just "First.OnStart" and "First.OnUpdate".

In the same test I follow the failed request with a valid one for Second. A rejected name that lingered as a pending request, or blocked later ones, would leave the player stuck, and this is the cheapest place to rule it out. The reload test gains the matching journal check: for First replaced by First, all six entries are expected, in the order in which the outgoing scene finishes its frame and the fresh one is created and enabled.

HasWorkForNextFrame is the remaining piece. A host that sleeps while nothing moves asks it whether to run another Step, and its documentation names both a pending load and a component waiting for its first frame. I check it at each stage: true after setup, false after one step, true once Second is requested, still true after the step that performs the load, and false after one more. The fourth answer is the interesting one, because the request is already served and only the recorder's outstanding OnStart keeps the host awake.

I considered pinning what happens when two loads are requested within one frame, and decided against it. Nothing in the documented interface states which request wins, so a test would turn a guess into a rule. Everything I do add follows either from the documented contract of the engine or from the order the neighbouring tests already establish, so no engine code needs to move. The comment at the top has to mention the live counts, because its list of what a scene test compares would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises how the engine swaps scenes and finds named resources. The fixture registers two
  * scenes that each build one object with a recorder, opens the first and empties the journal, so a
  * test sees only what happens after setup. A scene test then requests a load, steps the engine by
- * a frame and compares the journal, the references it held and the lookups by name. The resource
- * tests build an engine of their own and check returned pointers and log lines instead.
+ * a frame and compares the journal, the references it held, the lookups by name and the counts of
+ * what the engine still holds alive. The resource tests build an engine of their own and check
+ * returned pointers and log lines instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,14 @@
 #include "platform/audio.h"
 #include "recorder.h"
 
+using platform::InvalidOperationError;
+using platform::LiveCounts;
 using platform::LogLevel;
 using platform::Ref;
 using platform::SceneObject;
+using platform::Task;
+using platform::TaskHandle;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -37,6 +43,14 @@
         // with the first Step.
         TakeJournal();
     }
+
+    // Loads the scene and runs one frame more: the new scene has started by then, and what was
+    // torn down with the old one has been freed.
+    void LoadAndSettle(const char* name) {
+        engine.LoadScene(name);
+        engine.Step(kFrame);
+        engine.Step(kFrame);
+    }
 };
 
 TEST_F(SceneLoading, ReplacesTheSceneAtTheEndOfTheFrame) {
@@ -60,6 +74,35 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("Second.OnStart", "Second.OnUpdate"));
 }
 
+TEST_F(SceneLoading, APendingLoadAndAnUnstartedSceneAreWorkForTheNextFrame) {
+    // The recorder of FirstObject still waits for its OnStart.
+    EXPECT_TRUE(engine.HasWorkForNextFrame());
+    engine.Step(kFrame);
+    EXPECT_FALSE(engine.HasWorkForNextFrame());
+
+    engine.LoadScene("Second");
+    EXPECT_TRUE(engine.HasWorkForNextFrame());
+    engine.Step(kFrame);
+    // The load is done, but now the recorder of SecondObject waits for its OnStart.
+    EXPECT_TRUE(engine.HasWorkForNextFrame());
+    engine.Step(kFrame);
+    EXPECT_FALSE(engine.HasWorkForNextFrame());
+}
+
+TEST_F(SceneLoading, AnUnloadedSceneLeavesNothingAlive) {
+    const LiveCounts before = engine.Live();
+    SceneObject& extra = engine.CreateObject("Extra");
+    AddRecorder(engine.CreateObject("ExtraChild", &extra), "extra");
+    EXPECT_EQ(engine.Live().objects, before.objects + 2);
+    EXPECT_EQ(engine.Live().components, before.components + 1);
+
+    // Both scenes build one object with one recorder, so only a leftover makes the counts differ.
+    LoadAndSettle("Second");
+    EXPECT_EQ(engine.Live(), before);
+    LoadAndSettle("First");
+    EXPECT_EQ(engine.Live(), before);
+}
+
 TEST_F(SceneLoading, KeepsObjectsMarkedToSurviveWithTheirChildren) {
     SceneObject& kept = engine.CreateObject("Kept");
     SceneObject& child = engine.CreateObject("Child", &kept);
@@ -82,12 +125,77 @@
     }
 }
 
+TEST_F(SceneLoading, KeepingAChildKeepsItsWholeTree) {
+    SceneObject& root = engine.CreateObject("Root");
+    SceneObject& marked = engine.CreateObject("Marked", &root);
+    SceneObject& sibling = engine.CreateObject("Sibling", &root);
+    Ref<SceneObject> rootRef = root;
+    Ref<SceneObject> siblingRef = sibling;
+    // It is the root that moves to the surviving scene, so the tree stays in one piece.
+    engine.KeepAcrossLoads(marked);
+
+    LoadAndSettle("Second");
+
+    ASSERT_TRUE(rootRef);
+    ASSERT_TRUE(siblingRef);
+    EXPECT_EQ(engine.FindObject("Marked"), &marked);
+    EXPECT_EQ(marked.Parent(), &root);
+    EXPECT_EQ(sibling.Parent(), &root);
+}
+
+TEST_F(SceneLoading, AKeptObjectCanStillBeDestroyed) {
+    SceneObject& kept = engine.CreateObject("Kept");
+    AddRecorder(kept, "kept");
+    engine.KeepAcrossLoads(kept);
+    Ref<SceneObject> keptRef = kept;
+    LoadAndSettle("Second");
+    ASSERT_TRUE(keptRef);
+
+    engine.Destroy(kept);
+    engine.Step(kFrame);
+    EXPECT_FALSE(keptRef);
+    const std::vector<std::string> entries = TakeJournal();
+    EXPECT_THAT(entries, Contains("kept.OnDisable"));
+    EXPECT_THAT(entries, Contains("kept.OnDestroy"));
+}
+
+// Never returns, so it runs until the engine ends it together with its component.
+Task EndlessTask() {
+    for (;;) {
+        co_await platform::NextFrame();
+    }
+}
+
+TEST_F(SceneLoading, TasksEndWithTheirSceneAndGoOnUnderAKeptObject) {
+    SceneObject& kept = engine.CreateObject("Kept");
+    engine.KeepAcrossLoads(kept);
+    TaskHandle keptTask = AddRecorder(kept, "kept").StartTask(EndlessTask());
+    SceneObject& first = *engine.FindObject("FirstObject");
+    TaskHandle sceneTask = first.GetComponent<Recorder>()->StartTask(EndlessTask());
+    EXPECT_EQ(engine.Live().tasks, 2u);
+
+    LoadAndSettle("Second");
+
+    EXPECT_TRUE(keptTask.IsRunning());
+    EXPECT_FALSE(sceneTask.IsRunning());
+    EXPECT_EQ(engine.Live().tasks, 1u);
+}
+
 TEST_F(SceneLoading, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
+    Ref<SceneObject> current = engine.FindObject("FirstObject");
     engine.LoadScene("Missing");
     engine.Step(kFrame);
     EXPECT_EQ(engine.ActiveSceneName(), "First");
     EXPECT_NE(engine.FindObject("FirstObject"), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "Scene 'Missing' is not in the build"));
+    // The scene stays as it was; it is not torn down and built again under the same name.
+    EXPECT_TRUE(current);
+    EXPECT_THAT(TakeJournal(), ElementsAre("First.OnStart", "First.OnUpdate"));
+
+    // The failed request does not stand in the way of the next one.
+    engine.LoadScene("Second");
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.ActiveSceneName(), "Second");
 }
 
 TEST_F(SceneLoading, ReloadingTheActiveSceneBuildsFreshObjects) {
@@ -95,6 +203,9 @@
     // Naming the scene that is already active must not be treated as nothing to do.
     engine.LoadScene(engine.ActiveSceneName());
     engine.Step(kFrame);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("First.OnStart", "First.OnUpdate", "First.OnDisable", "First.OnDestroy",
+                            "First.OnCreate", "First.OnEnable"));
     EXPECT_FALSE(old);
     EXPECT_NE(engine.FindObject("FirstObject"), nullptr);
 }
@@ -160,6 +271,26 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "died"), 1);
     EXPECT_FALSE(second);
     EXPECT_NE(engine.FindObject("Reborn"), nullptr);
+}
+
+TEST_F(SceneLoading, AnObjectBeingTornDownCannotEscapeTheLoad) {
+    SceneObject& doomed = engine.CreateObject("Doomed");
+    Ref<SceneObject> doomedRef = doomed;
+    int attempts = 0;
+    AddScripted(doomed, "doomed").onDisable = [this, &attempts](Scripted& self) {
+        ++attempts;
+        EXPECT_THROW(engine.KeepAcrossLoads(self.Object()), InvalidOperationError);
+        EXPECT_THROW(engine.CreateObject("Heir", &self.Object()), InvalidOperationError);
+    };
+
+    engine.LoadScene("Second");
+    engine.Step(kFrame);
+
+    // Without this count the test would also pass if the hook never ran.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(engine.FindObject("Doomed"), nullptr);
+    EXPECT_EQ(engine.FindObject("Heir"), nullptr);
 }
 
 // Data assets and templates are looked up by name in the built-in resources.
